Administrators can select the day of the week or the month of a date only as a number, so a report needs a CASE expression to show names. Please support DAYNAME and MONTHNAME in selects, giving full English names whatever locale the simulator runs in.

The registration table offers dayofweek and dayofyear with one argument, both served by fnPart, which hands back an integer through sqlite3_result_int. No row among the date functions there yields a name. For '2024-03-01', a Friday, dayofweek gives 6, because that numbering starts with Sunday as 1, and a reader of the report has to know this. A select that calls dayname or monthname finds no such function on the connection, so SQLite refuses to compile it, and the caller probably gets the ANR message for an undefined function.

I add two small functions, fnDayName and fnMonthName, next to fnDate. Another Part value in fnPart would not fit well, since its body ends in a single integer result and its numeric arguments have a meaning of their own. The shape of fnDate suits better: read the argument with argTimestamp, answer with text when it is valid and with NULL when it is not. The names come from QLocale::c(), so they are English on any machine. The system locale would make the same select answer differently from host to host, which a simulator with reproducible output should avoid. A fixed locale also means that the result depends on the argument alone, so both rows can be marked deterministic like their neighbours.

QDate::dayOfWeek() counts Monday as 1, and QLocale::dayName() uses the same numbering, so the value goes in directly, without the shift to Sunday that dayofweek needs. With the new rows, dayname('2024-03-01') gives Friday and monthname('2024-03-01') gives March. A NULL or unreadable argument gives NULL. Nothing else has to change apart from the include for QLocale.

A test should pin down a Sunday and a Monday, because an off-by-one in the numbering shows there first, as well as January and December for the months. It should also cover a full time stamp, a plain date and NULL. The existing dayofweek results should be checked beside the names, since the two numberings differ.

@@ -16,6 +16,7 @@
 #include "wire/clock.h"
 #include "wire/protocol.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <sqlite3.h>
 
@@ -637,6 +638,26 @@
     sqlite3_result_int(ctx, v);
 }
 
+// DAYNAME and MONTHNAME: Friday and March for 2024-03-01. The C locale keeps the names English on
+// every machine.
+void fnDayName(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    const QDateTime dt = argTimestamp(argv[0]);
+    if (dt.isValid())
+        resultText(ctx, QLocale::c().dayName(dt.date().dayOfWeek()));
+    else
+        sqlite3_result_null(ctx);
+}
+
+void fnMonthName(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    const QDateTime dt = argTimestamp(argv[0]);
+    if (dt.isValid())
+        resultText(ctx, QLocale::c().monthName(dt.date().month()));
+    else
+        sqlite3_result_null(ctx);
+}
+
 void fnDate(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     const QDateTime dt = argTimestamp(argv[0]);
@@ -921,6 +942,8 @@
         {"second", 1, fnPart<5>, true},
         {"dayofweek", 1, fnPart<6>, true},
         {"dayofyear", 1, fnPart<7>, true},
+        {"dayname", 1, fnDayName, true},
+        {"monthname", 1, fnMonthName, true},
         {"date", 1, fnDate, true},
         {"time", 1, fnTime, true},
         {"timestamp", 1, fnTimestamp, true},
